Clearing the current area's mistakes leaves the job half done. With fill-anywhere on, the mistake badge goes away, but the mistake text keeps the old number and the tweezers stay as they were, although no wrong diamond is left in the area. Clearing also searches the whole container by name again for every wrong cell, which is slow on a large, mostly filled picture.

After clearing, the page should look and behave as it does when the last mistake is taken out by hand, and the cost should not multiply mistakes by placed diamonds.

ClearCurrentAreaErrors sets the area's count to zero, then walks the clamped rectangle and handles each wrong cell completely before moving to the next one. For a cell whose alpha in errorStateTexture is above zero, it blanks the texel, resets the cell on diamondBoard and destroys the matching object under container. After the walk it applies the textures, and with fill-anywhere it hides the mistake badge. Two things are wrong with this: what it leaves on the page, and how it finds the objects.

The page problem is in the last three lines. They only call SetActive(false) on mistakeBadge. The mistake text is not rewritten, the tweezers object is not shown or hidden again, and the tweezers toggle is not switched off. UpdateWrongLabel does handle these: it sets the tweezers from badge.tweezers, writes the label and, when v is 0, arranges for the tweezers to go off after half a second. So the two ways of reaching zero mistakes in an area end with different pages.

The fill tool's file, GameTools.cpp, calls ClearCurrentAreaErrors, so a player reaches this state in ordinary play. If the tweezers were switched on before the clearing, nothing in this function switches them off. A later tap may then probably be taken as a removal rather than a placement, though that depends on the tap handling, which I still have to check. The stale number is wrong in any case.

The lookup problem is the call to Find inside the inner loop. Find looks for a direct child by name, and container is the parent of the placed diamonds, so on a mostly filled picture it can have thousands of children. Each wrong cell starts a new search from the beginning. With 40 wrong cells and 5,000 children, that is up to 200,000 name comparisons in a single frame, just when the player expects the fill to start.

For the page I reuse UpdateWrongLabel and call it with delta 0 and total false. The current area's count is already 0 at that point, so adding 0 leaves it at 0 and shows it. The alternative is to set the text, the tweezers and the delayed switch-off directly in ClearCurrentAreaErrors. That would be a second copy of the display rules, including the handling of forcepsOffRoutine, and the present mismatch comes precisely from having a shortened copy here.

The call has one more effect. At a count of zero, UpdateWrongLabel also tells the diamond layer to clear its error area for currentRect. That is what already happens after the last removal by hand, so I expect it to be harmless after a clearing, and it makes the two paths agree. I place the call last, after errorStateTexture->Apply, so that the layer and the page are told once the texture and the board are already clean.

For the objects I separate finding from erasing. CollectErrors walks the rectangle once and returns the wrong cells with their texture coordinates and alpha. DestroyErrorObjects puts the expected names into an unordered_set and goes through the container's children once, destroying each child whose name it can erase from the set. The same 40 cells and 5,000 children now take at most 5,000 hash lookups, and the walk stops early once the set is empty.

I also consider keeping Find and destroying the objects through a cell-to-object map. That map would need a new member and upkeep wherever diamonds are placed or removed, which reaches well beyond this function. The names already identify the objects, so one walk over the children is enough and needs no extra state.

Erasing each name as it matches means that one object is destroyed per wrong cell, as the single Find per cell does today. I skip children that are already waiting to be destroyed, so that such an object does not use up the name while a live one with the same name stays behind. Destroying inside the loop is safe because GameObject::Destroy is deferred to the end of the frame, so the child list does not change under the iteration.

The coordinates need care, because the texture is addressed from the opposite corner while diamondBoard takes plain x and y. On a 10 by 8 board, cell (0, 0) of the rectangle is texel (9, 7). Suppose its alpha is 3. The present lines blank (9, 7), reset board cell (0, 0) and look up "2-1-9-7". In the new code, CollectErrors records x 9, y 7 and alpha 3, ErrorObjectName gives the same "2-1-9-7", and Turned maps (9, 7) back to (0, 0) for SetState. Because the half turn is its own inverse, one small function serves both directions.

The page for that same example, as the only mistake in the area, shows the difference. Today the badge disappears, but the label still carries the number 1 and the tweezers object is not touched. With the new code the label shows 0, the tweezers object follows the rule for zero mistakes, and the toggle goes off half a second later.

The alpha must be read before the texel is blanked, since the object's name depends on it. The present loop manages this by keeping k. Collecting all the cells first makes the order explicit: the list holds every alpha by the time the first SetPixel32 runs. The list also replaces the cleared flag, because an empty list means that there is nothing to erase.

The early exits keep their meaning. Without errorStateTexture the function still returns after zeroing the count, and a rectangle without wrong cells still returns before the board is touched, so neither case updates the label. Without fill-anywhere the texture, board and objects are cleaned and the page is left alone, as now. A missing container or diamondBoard still only skips its own part.

A test should place a few wrong cells in the current area and one outside it, give the container matching and unrelated children, and clear the area. It should find the area's texels at alpha 0, the matching objects destroyed at the end of the frame, and the outside texel and the unrelated children untouched. With fill-anywhere and a page present, it should also find the label at 0 and the tweezers toggle off once the half second has passed. Including cell (0, 0) on a board that is not square would catch a mix-up in the half turn.

@@ -19,6 +19,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace glintwork {
 
@@ -26,6 +29,57 @@
 bool FillAnywhere() {
     auto* a = UserAgent::instance.Get();
     return a && a->hasFillAnywhere;
+}
+
+// One wrong diamond as the error texture holds it: its texel there and the alpha, always above 0.
+struct ErrorCell {
+    int x = 0, y = 0;
+    int alpha = 0;
+};
+
+// The error texture is addressed from the opposite corner of the board: on a 10 by 8 board, cell
+// (0, 0) is texel (9, 7). The half turn is its own inverse, so this maps either way.
+glint::Vector2Int Turned(glint::Vector2Int cell, glint::Vector2Int board) {
+    return {board.x - 1 - cell.x, board.y - 1 - cell.y};
+}
+
+// The wrong diamonds under a rectangle given in plain board cells.
+std::vector<ErrorCell> CollectErrors(const glint::Texture2D& texture, glint::Vector2Int board,
+                                     const glint::RectInt& rect) {
+    std::vector<ErrorCell> cells;
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            auto texel = Turned({x, y}, board);
+            int alpha = texture.GetPixel32(texel.x, texel.y).a;
+            if (alpha > 0)
+                cells.push_back({texel.x, texel.y, alpha});
+        }
+    }
+    return cells;
+}
+
+// Alpha less one starts the object's name: alpha 3 at texel (9, 7) is "2-1-9-7".
+std::string ErrorObjectName(const ErrorCell& cell) {
+    return fmt::format("{}-1-{}-{}", cell.alpha - 1, cell.x, cell.y);
+}
+
+// Destroys one object per cell in a single walk over the children. The parent holds every placed
+// diamond, so a search by name for each cell would cost cells times children.
+void DestroyErrorObjects(const glint::GameObject& parent, const std::vector<ErrorCell>& cells) {
+    std::unordered_set<std::string> names;
+    names.reserve(cells.size());
+    for (const auto& cell : cells)
+        names.insert(ErrorObjectName(cell));
+    // Destroy waits for the end of the frame, so the list of children holds still here.
+    for (const auto& child : parent.children()) {
+        if (names.empty())
+            break;
+        // An object already on its way out must not use up the name of a live one.
+        if (child->destroyPending())
+            continue;
+        if (names.erase(child->name()) > 0)
+            glint::GameObject::Destroy(child.get());
+    }
 }
 }  // namespace
 
@@ -70,7 +124,8 @@
 }
 
 // With total set, delta is only added to the displayed sum and no count changes: counts 2 and 3
-// with delta 0 show 5. Otherwise delta goes into the current area's count, which is then shown.
+// with delta 0 show 5. Otherwise delta goes into the current area's count, which is then shown;
+// delta 0 shows that count as it stands.
 void Game::UpdateWrongLabel(int delta, bool total) {
     int v = 0;
     if (!total) {
@@ -96,6 +151,8 @@
         page->toolForcep->gameObject()->SetActive(badge.tweezers);
     if (page->mistakeText)
         page->mistakeText->SetText(fmt::format("{}: {}", glint::Localization::Main().Get("mistake"), v));
+    // Zero comes from the last removal by hand, from ClearCurrentAreaErrors or from a clean sum;
+    // the tweezers have nothing left to take out in any of these cases.
     if (v == 0) {
         // Stopping a pending routine restarts the half second, so at most one is waiting to switch
         // the tweezers off.
@@ -127,43 +184,37 @@
     }
 }
 
+// Wipes the current area's wrong diamonds from the count, the error texture, the board and the
+// container. With fill-anywhere the page then shows the area at zero, exactly as it does after the
+// last wrong diamond is taken out by hand.
 void Game::ClearCurrentAreaErrors() {
     NoteWrongArea(currentArea);
     wrongCounts[currentArea] = 0;
     if (!errorStateTexture)
         return;
-    int w = boardSize.x, h = boardSize.y;
-    auto r = ClampedCurrentRect();
-    bool cleared = false;
-    for (int x = r.x; x < r.x + r.width; ++x) {
-        for (int y = r.y; y < r.y + r.height; ++y) {
-            // The error texture is addressed from the opposite corner: on a 10 by 8 board, cell
-            // (0, 0) is read at (9, 7), while diamondBoard takes plain x, y.
-            int dx = w - 1 - x, dy = h - 1 - y;
-            int k = errorStateTexture->GetPixel32(dx, dy).a;
-            if (k <= 0)
-                continue;
-            cleared = true;
-            errorStateTexture->SetPixel32(dx, dy, {0, 0, 0, 0});
-            if (diamondBoard)
-                diamondBoard->SetState(x, y, glint::Color(0, 0, 0, 0),
-                                       currentTexture ? currentTexture->GetPixel(x, y) : glint::Color(0, 0, 0, 0));
-            // Alpha less one starts the object's name: alpha 3 at (9, 7) looks up "2-1-9-7".
-            if (container)
-                if (auto* go = container->gameObject()->Find(fmt::format("{}-1-{}-{}", k - 1, dx, dy)))
-                    glint::GameObject::Destroy(go);
-        }
-    }
-    if (!cleared)
-        return;
+    // Collected before anything is erased: the objects' names need the alpha of each texel.
+    const auto errors = CollectErrors(*errorStateTexture, boardSize, ClampedCurrentRect());
+    if (errors.empty())
+        return;
+    for (const auto& error : errors) {
+        errorStateTexture->SetPixel32(error.x, error.y, {0, 0, 0, 0});
+        if (!diamondBoard)
+            continue;
+        // diamondBoard takes plain board cells, not texels of the error texture.
+        auto cell = Turned({error.x, error.y}, boardSize);
+        diamondBoard->SetState(cell.x, cell.y, glint::Color(0, 0, 0, 0),
+                               currentTexture ? currentTexture->GetPixel(cell.x, cell.y) : glint::Color(0, 0, 0, 0));
+    }
+    if (container)
+        DestroyErrorObjects(*container->gameObject(), errors);
     if (diamondBoard) {
         diamondBoard->ClearCoverErrorMask(currentRect);
         diamondBoard->ApplyChange();
     }
     errorStateTexture->Apply(false);
+    // The count is already 0; this brings the badge, the label and the tweezers in line with it.
     if (FillAnywhere())
-        if (auto* page = GamePage::instance; page && page->mistakeBadge)
-            page->mistakeBadge->SetActive(false);
+        UpdateWrongLabel(0, false);
 }
 
 }  // namespace glintwork
